When a satellite band appears or disappears, the satellite table can end up sorted by a different column from the one the user picked. As long as that column is still in the table, the sorting should stay on it, in the same direction.

When the column titles change, Fill turns sorting off and calls SetHeaders with the new titles. Nothing there considers the sort indicator, which QHeaderView holds as a column index. The table has constellation, number, elevation, azimuth, one SNR column per reported band and then used, so a new band moves every column after it. The index stays the same, but the title at that index changes.

Take a sky on L1 only, sorted by used at index 5. When an L5 column arrives at index 5, used moves to 6. At present the indicator stays at 5, so the rows are ordered by L5 signal strength once sorting is turned back on. With the change, the used title is looked up in the new headers, found at 6, and the indicator is set there. In the other direction, with used at 6 and L5 disappearing, index 6 no longer exists and Qt probably drops the indicator. The lookup then gives 5. Sorting by elevation at index 2 gives 2 both before and after.

I match by title because the title is what the user clicked, and it is the only thing that identifies a column across two sets of headers. Shifting the index by the difference in column count would work for used but would go wrong for a band column with another band inserted after it. The old titles are still in m_headers until SetHeaders runs, so the new index has to be worked out before that call, and the indicator can only be set after it, once the column exists. I also read the sort order beforehand, so a descending sort stays descending. Sorting is already off at this point, so moving the indicator should not reorder rows while they are being filled.

On the first fill m_headers is probably still empty, and the indicator may also point outside the old titles. The lookup checks both bounds and returns -1 in those cases, as it does when the title is gone, and the indicator is then left as Qt has it. A test should sort by used in descending order, add a satellite with a second band, and check that the indicator section and order still belong to used. It should then remove the band and check again.

@@ -63,6 +63,17 @@
     // 5 = 8589934597. The unsigned cast keeps a negative number from extending its sign over the
     // system's half.
     return static_cast<qint64>(row[0].sortKey) << 32 | static_cast<std::uint32_t>(row[1].sortKey);
+}
+
+// Where the column at an index of the old headers stands in the new ones, by its title; -1 when
+// the index is outside the old headers or the title is gone.
+int MovedColumn(int column, const std::vector<std::string>& from,
+                const std::vector<std::string>& to) {
+    if (column < 0 || column >= static_cast<int>(from.size())) {
+        return -1;
+    }
+    const auto found = std::find(to.begin(), to.end(), from[static_cast<std::size_t>(column)]);
+    return found == to.end() ? -1 : static_cast<int>(found - to.begin());
 }
 
 }  // namespace
@@ -178,7 +189,15 @@
             }
         }
         sortingOff();
+        // The header knows the sorted column by its index alone, and a band coming or going shifts
+        // the columns after it, so the sorting follows the title.
+        QHeaderView* header = m_pTable->horizontalHeader();
+        const Qt::SortOrder order = header->sortIndicatorOrder();
+        const int sorted = MovedColumn(header->sortIndicatorSection(), m_headers, table.headers);
         SetHeaders(table.headers);
+        if (sorted >= 0) {
+            header->setSortIndicator(sorted, order);
+        }
     }
     // The rows shown, by satellite, their cells as items: a row that moves
     // as its key changes keeps its items.
